A window procedure can answer `WM_WINDOWPOSCHANGING` by rewriting the `WINDOWPOS` it receives, but only the coordinates and sizes in its answer count today. A changed flag or insert-after window is ignored, so a window cannot refuse to be moved, resized, shown, hidden, reordered or activated, as it can on Windows.

The whole answer should decide what happens and what `WM_WINDOWPOSCHANGED` reports. The position and size finally applied, whether by `SetWindowPos` or `ShowWindow`, should stay within the 16-bit limits `SetWindowPos` already keeps. A window marked as being destroyed must still be hidden.

`placeWindow` does the work behind both `SetWindowPos` and `ShowWindow`. It builds a `WINDOWPOS`, sends it with `WM_WINDOWPOSCHANGING`, and then carries the placement out. On Windows that message is a question: the procedure may rewrite the structure, and the system goes by what comes back. Here only a part of the answer is read.

The cause is that the function keeps two copies of the request. The coordinates are taken from `pos.x`, `pos.y`, `pos.cx` and `pos.cy` after the message, so changes to them work. Every decision about flags, however, tests the parameter `flags`, and the reordering uses the parameter `after`. Both still hold the caller's values, whatever the procedure wrote into the structure.

An example makes this concrete. Take a window with the rectangle (100, 100, 300, 250) and a call to `SetWindowPos` with x 40, y 60, width 320 and height 240. Its procedure adds `SWP_NOMOVE` because it wants to stay in place. Under the present lines the rectangle becomes (40, 60, 360, 300), because the test reads the old `flags`. Under the new ones the origin stays and only the size changes, which gives (100, 100, 420, 340), and `WM_WINDOWPOSCHANGED` carries `SWP_NOMOVE`.

The second example is a hidden window that is not ready to appear. The caller passes `SWP_SHOWWINDOW` together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOZORDER`, and the procedure clears `SWP_SHOWWINDOW`. Today the window still gets `WS_VISIBLE`, is invalidated and is activated if it is not a child. With the answer respected, its style does not change and nothing is activated. Since nothing else has changed either, no `WM_WINDOWPOSCHANGED` follows.

The shortest repair would be to copy `pos.flags` and `pos.hwndInsertAfter` back into the parameters after the call. That works, but it keeps the duplication that caused the fault, and the next step added to the function could again read the wrong copy. I prefer one record of the request that every step reads. `placeWindow` therefore takes a `WINDOWPOS` instead of a separate window, order, rectangle and flags, and it no longer has a `flags` or `after` of its own.

The file already has a small `Placement` struct holding a rectangle and a style. I give it the job its name suggests: the position as asked and then as answered, the style before the placement, and the results that the painting step needs or produces. The locked section of `placeWindow` then reads as a sequence of steps. `placedRect` works out the new rectangle, and `markForPainting` deals with invalidation and with the parent that a hidden child uncovers.

Both helpers take their flags from the same `Placement` or `WINDOWPOS`. The conditions inside them are the present ones. A window that becomes visible is marked as shown and invalidated, a visible window that is resized or gets a new frame is invalidated, and a hidden child marks its visible parent for painting. `SWP_DEFERERASE` still decides whether the immediate erase takes place, only it is now read from the answer as well.

Once the answer has full authority, its numbers deserve the same care as the caller's. `SetWindowPos` clamps places to the range from -32768 to 32767 and sizes to the range from 0 to 32767, but only before the message goes out. A procedure that answers with x 100000 gets exactly that today, while the new lines place the window at 32767. I move the clamping into `limitPosition` and run it twice: in `SetWindowPos`, so that the procedure still sees limited values, and again on the answer. The second run also replaces the `std::max` calls that turned a negative size into none.

That second run also covers placements that come from `ShowWindow`. Its minimized rectangle has coordinates around -32000, and the maximized one is about the size of the screen, so neither is affected. Only a saved rectangle already outside 16 bits would be restored differently, and those are the limits `SetWindowPos` would have applied to it anyway.

The `hwnd` field is the exception in the answer. The message asks a window about its own placement, so letting it name another window makes no sense. After the call I set the field back to the window being placed, which also keeps the handle in the later report right. The insert-after handle needs no such care, because `reorder` already leaves the order alone when it names no sibling. The handle also matters only when `SWP_NOZORDER` is absent from the answer.

Refusing to be hidden needs one limit. `DestroyWindow` hides the window first in order to take activation and focus away from it, and a window that cleared `SWP_HIDEWINDOW` at that moment could keep the focus while it is being destroyed. For a window whose `destroying` mark is set, I therefore put the caller's `SWP_HIDEWINDOW` back. Whether the mark is already set when the destruction code asks for the hiding still has to be checked there.

Minimizing and maximizing stay outside the window's veto. The style bits are set before the message goes out, and the comment there explains why: the window hears of the change in its new state. I keep that order. The procedure can still keep its rectangle by adding `SWP_NOMOVE` and `SWP_NOSIZE`, and `kStateChanged` is worked out from the styles after the answer, so it is reported either way.

For callers little changes. Both public functions keep their signatures, and `placeWindow` returns `TRUE` when a window refuses, because the call itself succeeded. A procedure that leaves the structure alone gets the same sequence as today: question, change, activation, erasing, report. What I cannot settle from here is whether the default procedure ever alters the flags. It probably only adjusts sizes, but this should be confirmed, since such an alteration would now take effect.

Tests should use a window whose procedure rewrites the structure. I would pin the two examples above, including the flags in the report and the absence of a report when nothing changed. Further cases should cover an answer that names another sibling in `hwndInsertAfter`, one that adds `SWP_NOACTIVATE`, and one with an x beyond 16 bits. A last case should destroy a focused window that refuses to be hidden and check that the focus has left it.

@@ -11,9 +11,14 @@
 
 constexpr UINT kStateChanged = 0x8000;  // SWP_STATECHANGED: minimized, maximized or restored
 
+// A placement under way: the position, first as asked for and then as the
+// window's procedure answered it, and what carrying it out did.
 struct Placement {
-  RECT rect;
-  DWORD style;
+  WINDOWPOS pos;
+  DWORD oldStyle = 0;      // the style before the placement
+  bool sized = false;      // the client size changed
+  bool shown = false;      // newly shown: the window is to be erased at once
+  bool uncovered = false;  // hidden: its parent is to be erased at once
 };
 
 // The outer rectangle of a maximized window: the client area covers the
@@ -64,17 +69,66 @@
   return list != before;
 }
 
+// Places and sizes are kept within 16 bits, as Windows keeps them; a
+// negative size is none.
+void limitPosition(WINDOWPOS& pos) {
+  pos.x = std::clamp(pos.x, -32768, 32767);
+  pos.y = std::clamp(pos.y, -32768, 32767);
+  pos.cx = std::clamp(pos.cx, 0, 32767);
+  pos.cy = std::clamp(pos.cy, 0, 32767);
+}
+
+// The outer rectangle `pos` gives the window; without a move or a size in it,
+// that part stays as it is (lock held).
+RECT placedRect(const Window& w, const WINDOWPOS& pos) {
+  RECT r = w.rect;
+  if (!(pos.flags & SWP_NOMOVE)) {
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    r = RECT{pos.x, pos.y, pos.x + width, pos.y + height};
+  }
+  if (!(pos.flags & SWP_NOSIZE)) {
+    r.right = r.left + pos.cx;
+    r.bottom = r.top + pos.cy;
+  }
+  return r;
+}
+
+bool childStyle(const Window& w) { return (w.style & (WS_CHILD | WS_POPUP)) == WS_CHILD; }
+
+// Marks what the placement leaves to be painted: the window itself when it is
+// shown, resized or given a new frame, and the parent a hidden child
+// uncovers. Notes which of them are to be erased at once (lock held).
+void markForPainting(Window& w, Placement& p) {
+  const UINT flags = p.pos.flags;
+  if ((flags & SWP_SHOWWINDOW) && !(p.oldStyle & WS_VISIBLE)) {
+    w.everShown = true;
+    invalidate(w, true);
+    p.shown = !(flags & SWP_DEFERERASE);  // eraseNow checks visibility itself
+  }
+  if (visibleOf(w) && (p.sized || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) invalidate(w, true);
+  // A hidden child uncovers its parent, which must be painted again.
+  if (childStyle(w) && (flags & SWP_HIDEWINDOW) && (p.oldStyle & WS_VISIBLE))
+    if (Window* parent = get(w.parent); parent && visibleOf(*parent)) {
+      parent->invalid = true;
+      parent->erase = true;
+      p.uncovered = !(flags & SWP_DEFERERASE);
+      wakeQueue(parent->thread);
+    }
+}
+
 }  // namespace
 
 namespace user {
 
 // Moves the window and changes its state, with WM_WINDOWPOSCHANGING before
 // and WM_WINDOWPOSCHANGED after (only when something changed); activation,
-// when asked, comes in between, as on Windows.
-static BOOL placeWindow(HWND window, HWND after, RECT target, DWORD setStyle, DWORD clearStyle, UINT flags) {
-  WINDOWPOS pos{
-      window, after, target.left, target.top, target.right - target.left, target.bottom - target.top, flags};
-  DWORD oldStyle;
+// when asked, comes in between, as on Windows. The window's procedure may
+// answer the first message by changing the place, the size, the order and the
+// flags it is given; every later step goes by that answer, not by `asked`.
+static BOOL placeWindow(const WINDOWPOS& asked, DWORD setStyle, DWORD clearStyle) {
+  const HWND window = asked.hwnd;
+  Placement p{asked};
+  WINDOWPOS& pos = p.pos;
   {
     Guard g(lock());
     Window* w = get(window);
@@ -82,65 +136,44 @@
     // The window is in its new state (minimized, maximized, restored) as it
     // hears of the change, as on Windows; the default procedure then keeps a
     // minimized window's size.
-    oldStyle = w->style;
+    p.oldStyle = w->style;
     w->style = (w->style | setStyle) & ~clearStyle;
   }
   callProc(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool activate = false, deactivate = false, moved = false, sized = false, uncovered = false, shown = false;
-  bool changed = false;
+  pos.hwnd = window;  // which window is placed is not for the procedure to say
+  limitPosition(pos);
+  bool activate = false, deactivate = false, moved = false, changed = false;
   HWND parent = nullptr;
   {
     Guard g(lock());
     Window* w = get(window);
     if (!w) return FALSE;
+    // A window being destroyed cannot refuse to be hidden.
+    if (w->destroying) pos.flags |= asked.flags & SWP_HIDEWINDOW;
     RECT old = w->rect;
     RECT oldClient = clientRectOf(*w);
-    if (!(flags & SWP_NOMOVE)) {
-      LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-      w->rect.left = pos.x;
-      w->rect.top = pos.y;
-      w->rect.right = pos.x + width;
-      w->rect.bottom = pos.y + height;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      w->rect.right = w->rect.left + std::max(pos.cx, 0);
-      w->rect.bottom = w->rect.top + std::max(pos.cy, 0);
-    }
-    if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
+    w->rect = placedRect(*w, pos);
+    if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
+    if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     RECT newClient = clientRectOf(*w);
     moved = old.left != w->rect.left || old.top != w->rect.top;
-    sized = oldClient.right != newClient.right || oldClient.bottom != newClient.bottom;
-    if ((oldStyle ^ w->style) & (WS_MINIMIZE | WS_MAXIMIZE)) flags |= kStateChanged;
-    const bool reordered = !(flags & SWP_NOZORDER) && reorder(*w, after);
-    changed = moved || sized || reordered || (flags & (kStateChanged | SWP_FRAMECHANGED)) ||
-              ((oldStyle ^ w->style) & WS_VISIBLE) || old.right != w->rect.right ||
+    p.sized = oldClient.right != newClient.right || oldClient.bottom != newClient.bottom;
+    if ((p.oldStyle ^ w->style) & (WS_MINIMIZE | WS_MAXIMIZE)) pos.flags |= kStateChanged;
+    const bool reordered = !(pos.flags & SWP_NOZORDER) && reorder(*w, pos.hwndInsertAfter);
+    changed = moved || p.sized || reordered || (pos.flags & (kStateChanged | SWP_FRAMECHANGED)) ||
+              ((p.oldStyle ^ w->style) & WS_VISIBLE) || old.right != w->rect.right ||
               old.bottom != w->rect.bottom;
-    if ((flags & SWP_SHOWWINDOW) && !(oldStyle & WS_VISIBLE)) {
-      w->everShown = true;
-      invalidate(*w, true);
-      shown = !(flags & SWP_DEFERERASE);  // eraseNow checks visibility itself
-    }
-    if (visibleOf(*w) && (sized || (flags & (SWP_SHOWWINDOW | SWP_FRAMECHANGED)))) invalidate(*w, true);
+    markForPainting(*w, p);
     parent = w->parent;
-    bool child = (w->style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
-    // A hidden child uncovers its parent, which must be painted again.
-    if (child && (flags & SWP_HIDEWINDOW) && (oldStyle & WS_VISIBLE))
-      if (Window* p = get(parent); p && visibleOf(*p)) {
-        p->invalid = true;
-        p->erase = true;
-        uncovered = !(flags & SWP_DEFERERASE);
-        wakeQueue(p->thread);
-      }
-    activate = !child && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
-    deactivate = (flags & SWP_HIDEWINDOW) && ownQueue().active == window;
+    activate = !childStyle(*w) && !(pos.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
+    deactivate = (pos.flags & SWP_HIDEWINDOW) && ownQueue().active == window;
     state().changed.notify_all();
   }
-  if (!moved) flags |= SWP_NOMOVE;
-  if (!sized) flags |= SWP_NOSIZE;
+  if (!moved) pos.flags |= SWP_NOMOVE;
+  if (!p.sized) pos.flags |= SWP_NOSIZE;
   if (activate) SetForegroundWindow(window);
   if (deactivate) activateOther(window);
-  if (flags & SWP_HIDEWINDOW) {
+  if (pos.flags & SWP_HIDEWINDOW) {
     // The focus leaves a hidden window for its parent.
     HWND focus = GetFocus();
     if (focus && (focus == window || IsChild(window, focus))) SetFocus(parent);
@@ -148,8 +181,8 @@
   // A window shown and the parent a hidden child uncovers are erased at
   // once, before the change is reported (a window of another thread is
   // erased when it next paints).
-  if (shown) eraseNow(window);
-  if (uncovered) eraseNow(parent);
+  if (p.shown) eraseNow(window);
+  if (p.uncovered) eraseNow(parent);
   {
     Guard g(lock());
     Window* w = get(window);
@@ -158,7 +191,6 @@
     pos.y = w->rect.top;
     pos.cx = w->rect.right - w->rect.left;
     pos.cy = w->rect.bottom - w->rect.top;
-    pos.flags = flags;
   }
   if (changed) callProc(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
@@ -207,13 +239,9 @@
       return FALSE;
     }
   }
-  // Places and sizes are kept within 16 bits, as Windows keeps them; a
-  // negative size is none.
-  x = std::clamp(x, -32768, 32767);
-  y = std::clamp(y, -32768, 32767);
-  width = std::clamp(width, 0, 32767);
-  height = std::clamp(height, 0, 32767);
-  return placeWindow(window, insertAfter, RECT{x, y, x + width, y + height}, 0, 0, flags);
+  WINDOWPOS pos{window, insertAfter, x, y, width, height, flags};
+  limitPosition(pos);
+  return placeWindow(pos, 0, 0);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int command) {
@@ -291,7 +319,8 @@
     if (Window* w = get(window)) w->normalRect = normal;
   }
   if (!IsWindow(window)) return wasVisible;
-  placeWindow(window, nullptr, target, set, clear, flags);
+  const int cx = target.right - target.left, cy = target.bottom - target.top;
+  placeWindow(WINDOWPOS{window, nullptr, target.left, target.top, cx, cy, flags}, set, clear);
   bool needSize = false;
   {
     Guard g(lock());
